StoredModel::Assemble mixes two jobs. It rebuilds a fitted model from stored content, and in between it checks that the stored pieces have the sizes the spec asks for. The span is checked near the start, but the random-effect parts are checked only after the basis and the inference have been built. This makes the acceptance rules hard to find, and the design column count is written out twice. Please gather these size checks into one readable step that finishes before the fitted model is built. The same documents must be accepted and rejected as today.

Assemble decides in two separate places whether the stored pieces belong together. Right after it creates the FittedModel, it compares the column count of the fixed design with fContent.fSpan.cols(). It then builds the FixedBasis and the Inference, copies the theta covariance, and sets fTheta to zeros. Only after that does it walk fRandom.fUnits and check each part against its random block. Both places answer the same question, whether the sizes agree with the spec, but a reader has to get through the construction code to see that.

There is also a small duplication. Both checks build an EffectDesign from a list of effects and spec.fLevels just to ask for NumColumns(). The second one sits inside a nested loop, in a compound condition stored in a local named fits, which is then negated on the next line. None of this is wrong, but the rule for accepting a part is harder to read than it needs to be.

I want one predicate, PiecesFit, that takes the content and the spec and covers both checks. Under it, PartFits states the rule for a single part, and DesignColumns holds the shared column count. All three go into the anonymous namespace, because they need nothing from StoredModel beyond the content and the spec they are given. Private member functions would need declarations in the class header for no benefit. Extracting only the loop body would shorten Assemble, but it would leave the checks on either side of the construction code, and that split is the main awkwardness.

The call has to come after the generalized branch. There, spec is replaced by fGeneralized->Spec(), and the checks must keep using that spec, since its effects and blocks can differ from the stored ones. So the working model is still made before anything is checked. The call can come before make_shared, though, because neither check reads the FittedModel. It also has to come before UseState, which moves fContent.fRandom away. Placed ahead of the construction it satisfies that easily, and the const reference parameter makes it clear that the check consumes nothing.

Take a plain model with an intercept, one fixed factor of 3 levels and one random block. The fixed design has 4 columns, because every level gets its own column. Suppose the span has 4 columns but a part carries fBlock 1. At present the span check passes, the basis and the inference are built, and then 1 >= 1 makes Assemble return false. With PiecesFit the span check passes, PartFits evaluates the same 1 >= 1, and Assemble returns false before a FittedModel exists. If the span has 3 columns instead, both forms return false at the span comparison, because 4 differs from 3.

Now take a part with fBlock 0 whose block is a random intercept with one subject variable. With one code in fSubject and fWidth 1, it is accepted both ways. With two codes in fSubject, the size comparison 2 == 1 fails, and it is rejected both ways. Content without random units passes over the loops and depends on the span alone, as it does today. The block index is still checked before spec.fRandom is indexed, so that order must survive inside PartFits.

The one difference is when the work happens. Content with a matching span but a part that does not fit no longer gets a basis and an inference that are thrown away. The return value is the same, so StoredModel::Read should report the same problem to its callers. The design is still rebuilt for each part, as now. Remembering it per block would be a separate concern, and I leave it alone. The introductory comment describes the rejection as something that happens during the rebuild, so it needs to say that the comparison comes first.

Tests should pin acceptance and rejection rather than the helpers, which are local to this source file. Useful documents are one with a span of the wrong width, one with a part naming a block past the end, one with the wrong number of subject codes, and one with the wrong part width. Each should yield a null model and a non-empty problem. A valid plain model and a valid generalized one should still load, the latter because its checks depend on the working model's spec.

@@ -3,9 +3,10 @@
  * records. MakeScoringContent gathers from a fit the record columns, with names and category
  * texts, the spec and target, the fixed basis and inference, the theta covariance, and the
  * random-effect state for the model's blocks, trimmed to a size cap. StoredModel::Read parses a
- * document into that content. Assemble then rebuilds a FittedModel from it, rejecting pieces whose
- * sizes disagree with the spec, and MarkColumns flags what each column is used for. Assemble moves
- * the random state out of the content, so later steps must read it from the fitted model.
+ * document into that content. PiecesFit compares the sizes of its pieces with the spec, and only when
+ * they agree does Assemble rebuild a FittedModel from it. MarkColumns flags what each column is used
+ * for. Assemble moves the random state out of the content, so later steps must read it from the
+ * fitted model.
  */
 #include "engine/seam/StoredModel.h"
 
@@ -40,6 +41,30 @@
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+int DesignColumns(const std::vector<ModelEffect>& effects, const ModelSpec& spec) {
+    return EffectDesign(effects, spec.fLevels).NumColumns();
+}
+
+// A stored part must name an existing block, carry one subject per subject variable of that block,
+// and have as many columns as the block's design.
+bool PartFits(const RandomState::Part& part, const ModelSpec& spec) {
+    if (part.fBlock >= static_cast<int>(spec.fRandom.size())) return false;
+    const RandomBlock& block = spec.fRandom[part.fBlock];
+    return part.fSubject.size() == block.fSubjects.size() && DesignColumns(block.fEffects, spec) == part.fWidth;
+}
+
+// The stored span must have exactly as many columns as the fixed design the spec builds, and every
+// part of the random state must fit its block; otherwise the pieces do not match.
+bool PiecesFit(const ScoringContent& content, const ModelSpec& spec) {
+    if (DesignColumns(spec.FixedEffects(), spec) != content.fSpan.cols()) return false;
+    for (const RandomState::Unit& unit : content.fRandom.fUnits) {
+        for (const RandomState::Part& part : unit.fParts) {
+            if (!PartFits(part, spec)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,26 +121,13 @@
         // one.
         spec = fGeneralized->Spec();
     }
+    if (!PiecesFit(fContent, spec)) return false;
     auto model = std::make_shared<FittedModel>(spec, none);
-    // The stored span must have exactly as many columns as the fixed design the spec builds;
-    // otherwise the pieces do not match.
-    if (EffectDesign(spec.FixedEffects(), spec.fLevels).NumColumns() != fContent.fSpan.cols()) return false;
     model->fOwnBasis = std::make_unique<FixedBasis>(spec, fContent.fKept, fContent.fSpan, fContent.fTotalFrequency);
     model->fInference = std::make_unique<Inference>(*model->fOwnBasis, spec.fDf, spec.fConfidence, fContent.fFixed);
     model->fThetaCovariance = fContent.fThetaCovariance;
     // Only theta's covariance is stored; theta starts as a zero vector of matching length.
     model->fTheta = Eigen::VectorXd::Zero(fContent.fThetaCovariance.rows());
-    for (const RandomState::Unit& unit : fContent.fRandom.fUnits) {
-        for (const RandomState::Part& part : unit.fParts) {
-            // Each stored part must name an existing block, carry one subject per subject variable
-            // of that block, and have as many columns as the block's design.
-            if (part.fBlock >= static_cast<int>(spec.fRandom.size())) return false;
-            const RandomBlock& block = spec.fRandom[part.fBlock];
-            const bool fits = part.fSubject.size() == block.fSubjects.size() &&
-                              EffectDesign(block.fEffects, spec.fLevels).NumColumns() == part.fWidth;
-            if (!fits) return false;
-        }
-    }
     // fContent.fRandom is moved from here and must not be read afterwards.
     model->UseState(std::move(fContent.fRandom));
     fFit.fModel = std::move(model);
